The Pernambuco key test describes several of its cases by a span of years, such as "receita de 2015 a 2017" or "vínculo desde 2015", but evaluates each case in a single year. A year boundary that moved inside the fragments would therefore go unnoticed. Each case should be checked in every year its description claims, within the 2013 to 2020 range that the chart test already uses. The case rows are also long positional lists that mostly repeat the same values. A reader should see at once which values a case is about. The expected keys must stay as they are.

The Pernambuco test is the only one of the tests I am changing that looks at the value of a key; the chart test only asks whether Firebird accepts the text. Each entry of casos holds one year in the field ano, and that year goes straight to ContaCorrentePE. The sixteen cases use just three different years: 2014, 2015 and 2018.

The descriptions promise more than that. "receita até 2014", "receita de 2015 a 2017" and "receita desde 2018" describe three consecutive periods for type 3, and "vínculo até 2014" and "vínculo desde 2015" describe two for type 7. The years checked are the last of the first period and the first of each later one. The end of the middle period, 2017, is never evaluated, and neither is any year after 2018.

Take the revenue code 1112020001. In 2015 the expected key is 12020001000 followed by 901 and 902, and in 2018 it is 11120200000 followed by the same 901 and 902. Suppose the later form started in 2017 by mistake. The present cases would still pass, because 2015 and 2018 would both be right, although 2017 would return 11120200000901902 instead of 12020001000901902. With the middle case evaluated in 2015, 2016 and 2017, its third evaluation fails and shows both keys.

So a case needs a first and a last year instead of a single one. I call them desde and ate, and I make them integers because they are bounds to step through. ContaCorrentePE takes the exercise as text, so the year is converted with QString::number at the call. For 2015 that is the same text, "2015", that the case holds now.

The open descriptions need an outer limit. The chart test already has one, since kAnos lists the eight years from 2013 to 2020. If I kept that list and wrote 2013 and 2020 again in the key cases, the two could drift apart when a new exercise is added. I replace the list with kPrimeiroAno and kUltimoAno and let the chart test count from one to the other. It still asks for the same eight years in the same order, and its call passes the same year texts. A case described as "desde 2018" ends at kUltimoAno, so it grows together with the chart test.

I only widen a case where its description names a period. The bank keys of type 6, the surplus codes of type 1 and the unit case of type 0 say nothing about years, so they stay at 2018 alone. The case "pontos retirados" is similar: it is about removing dots and is checked in 2015, and its text does not claim that the same key holds in another year. Extending it would be a guess about the PE table, which the test should not make.

The second problem is the shape of the rows. Every entry is a positional list of fourteen values, and most of them repeat the same bank 1, agency 1234, digit 5, account 9876 and so on. In "ISF prevalece sobre a conta", the two values that matter sit in the middle of that list, and nothing labels them. A second year would make the list fifteen values long, with two integers and the type side by side, which are easy to swap without a complaint from the compiler.

Default member values solve this. The usual row becomes the default of CasoChave, and each case names only the fields it is about. The headers the test includes already use the defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so the struct keeps its fields in their present order, with desde and ate where ano stands now. The compiler then rejects a misspelt or misplaced name.

The defaults have to reproduce the current rows exactly. Both indicators default to F, which is what all the revenue, link and dotted-code cases pass today. A case that needs NULL says so with nullptr, which overrides the default: "banco nulo: 99" sets banco that way, and "coluna nula: 99" sets funcao. In the cases about precedence between ISF and the account, I write both indicators even when one equals the default, because the comparison between them is the point of the case.

There are two ways to go through the years. One is to insert a case's row once and loop over the years around the query. The other is to treat each case and year as a pass of its own. I choose the second: the body already inserts a row, reads it back by UG and compares it, and all of that can stay as it is. I first build a flat list of pairs of case and year, then loop over it with a structured binding that keeps the name c. The price is a few more inserted rows, which is small for a test.

Numbering still works because ug rises once per pass and BALCO is built from it. The sixteen cases expand to twenty-eight passes, so the UGs run from 901 to 928 and no two passes share an account. For example, the first seven cases take 901 to 907, the revenue case up to 2014 takes 908 and 909, and the 2017 pass of the middle revenue case takes UG 912 with account 111110912. The comment on the numbering has to speak of the year as well as the case.

A span brings one new way to go wrong. If someone sets desde to 2019 and forgets ate, which defaults to 2018, the case would produce no pass at all and the test would still succeed. Before expanding a case I assert that desde is not after ate, and the message gives the case's description. That way a case cannot disappear silently.

A failure must also say which year broke. Today the trace carries only the description, which is enough when a case has one year. With six passes for "vínculo desde 2015" it would not be, so the trace now ends with the year. The ASSERT_TRUE on the fragment lies under that trace too, so a year for which the table returns no fragment is also identified.

What remains to be checked is the PE table itself, which I expect to compare the exercise as a number at exactly the boundaries the descriptions name. The interface says that a year that is not an integer raises ConversionError where the chart reads the year, which fits that. No expected key changes, so the years already covered keep their checks, and the added years apply the same keys across the periods the cases already claim.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pcasp/FracoesSQL.h"
 #include "platform/sql/Errors.h"
@@ -33,9 +35,11 @@
     " LEFT JOIN DESCON ON DESCON.CONTA = CONDIA_TCE.CONTA"
     " LEFT JOIN DESCON_DETALHE ON DESCON_DETALHE.BALCO_TCE = DESCON.BALCO_TCE ";
 
-// Every chart is asked for its fragments in each of these eight years, so a text that appears only
-// in some years is still prepared.
-const char* const kAnos[] = {"2013", "2014", "2015", "2016", "2017", "2018", "2019", "2020"};
+// Every chart is asked for its fragments in each year from the first to the last, so a text that
+// appears only in some years is still prepared. A PE key that holds "até" or "desde" some year is
+// evaluated up to the same limits.
+constexpr int kPrimeiroAno = 2013;
+constexpr int kUltimoAno = 2020;
 
 // The MG source-of-funds expression the service builds from 2018 on.
 const QString kFiltroFonteMG =
@@ -113,13 +117,14 @@
         // as well.
         for (int t = -1; t <= 62; ++t) tipos.push_back(t);
         tipos.push_back(99);
-        for (const char* ano : kAnos)
+        for (int ano = kPrimeiroAno; ano <= kUltimoAno; ++ano)
             for (const int tipo : tipos) {
                 // Every part goes through ContaCorrente with the MG source expression. Array
                 // elements are prefixed with CONDIA_TCE., which is why RR's already qualified
                 // element becomes CONDIA_TCE.CONDIA_TCE.TPEM_NDOC and is refused.
                 const auto parte = [&](const char* nome) {
-                    return ContaCorrente(p.chave, ano, kFiltroFonteMG, tipo, nome);
+                    return ContaCorrente(p.chave, QString::number(ano), kFiltroFonteMG, tipo,
+                                         nome);
                 };
                 // Empty array elements are no column names.
                 for (const QString& nome : parte("A").toStringList())
@@ -198,22 +203,24 @@
 // ---------------------------------------------------------------- PE keys
 
 struct CasoChave {
-    // One journal row per case; nullptr fields are inserted as NULL, and chave is the key Firebird
-    // must return for that row.
+    // One journal row per case and year; nullptr fields are inserted as NULL, and chave is the key
+    // Firebird must return for that row in every year from desde to ate. The defaults make the
+    // usual row, so a case names only the fields it is about.
     const char* descricao;
-    const char* ano;
+    int desde = 2018;
+    int ate = 2018;
     int tipo;
     // CONDIA_TCE row (NULL where nullptr) and the account's surplus indicator.
-    const char* isf;
-    const char* identificador;
-    const char* banco;
-    const char* agencia;
-    const char* dvAgencia;
-    const char* conta;
-    const char* dvConta;
-    const char* funcao;
-    const char* codre;
-    const char* cdcatec;
+    const char* isf = "F";
+    const char* identificador = "F";
+    const char* banco = "1";
+    const char* agencia = "1234";
+    const char* dvAgencia = "5";
+    const char* conta = "9876";
+    const char* dvConta = "0";
+    const char* funcao = "04";
+    const char* codre = "11120200";
+    const char* cdcatec = "3.1.90.11";
     const char* chave;  // expected key
 };
 
@@ -229,67 +236,69 @@
     // indicator both NULL the code is 99. For type 1 ISF wins over the account indicator, and only
     // a NULL ISF falls back to it.
     const CasoChave casos[] = {
-        {"conta bancária", "2018", 6, "P", "F", "1", "1234", "5", "9876", "0", "04", "11120200",
-         "3.1.90.11", "0010123450000000987602"},
-        {"conta de 13 caracteres: os 11 últimos", "2018", 6, "F", "P", "1", "1234", "5",
-         "1234567890123", "0", "04", "11120200", "3.1.90.11", "0010123453456789012301"},
-        {"indicador nulo, sem indicador da conta", "2018", 6, nullptr, nullptr, "1", "1234", "5",
-         "9876", "0", "04", "11120200", "3.1.90.11", "00101234500000009876099"},
-        {"ISF nulo: o indicador F da conta", "2018", 1, nullptr, "F", "1", "1234", "5", "9876", "0",
-         "04", "11120200", "3.1.90.11", "1"},
-        {"ISF e indicador da conta nulos", "2018", 1, nullptr, nullptr, "1", "1234", "5", "9876",
-         "0", "04", "11120200", "3.1.90.11", "99"},
-        {"ISF prevalece sobre a conta", "2018", 1, "P", "F", "1", "1234", "5", "9876", "0", "04",
-         "11120200", "3.1.90.11", "2"},
-        {"unidade, conta e superávit", "2018", 0, "F", "P", "1", "1234", "5", "9876", "0", "04",
-         "11120200", "3.1.90.11", "1"},
-        {"receita até 2014: código do TCE do vínculo", "2014", 3, "F", "F", "1", "1234", "5",
-         "9876", "0", "04", "1112020001", "3.1.90.11",
-         "12020001000"
-         "05"},
-        {"receita de 2015 a 2017: código inteiro", "2015", 3, "F", "F", "1", "1234", "5", "9876",
-         "0", "04", "1112020001", "3.1.90.11",
-         "12020001000"
-         "901"
-         "902"},
-        {"receita desde 2018: 8 primeiros caracteres", "2018", 3, "F", "F", "1", "1234", "5",
-         "9876", "0", "04", "1112020001", "3.1.90.11",
-         "11120200000"
-         "901"
-         "902"},
-        {"pontos retirados", "2015", 2, "F", "F", "1", "1234", "5", "9876", "0", "04", "11120200",
-         "3.1.90.11.01",
-         "04"
-         "122"
-         "319011"
-         "901"
-         "902"},
-        {"pontos retirados, até 2014", "2014", 4, "F", "F", "1", "1234", "5", "9876", "0", "04",
-         "11120200", "3.1.90.11",
-         "2017"
-         "04"
-         "122"
-         "319011"
-         "05"},
-        {"coluna nula: 99", "2018", 2, "F", "F", "1", "1234", "5", "9876", "0", nullptr, "11120200",
-         "3.1.90.11", "99"},
-        {"banco nulo: 99", "2018", 6, "F", "F", nullptr, "1234", "5", "9876", "0", "04", "11120200",
-         "3.1.90.11", "99"},
-        {"vínculo até 2014", "2014", 7, "F", "F", "1", "1234", "5", "9876", "0", "04", "11120200",
-         "3.1.90.11", "05"},
-        {"vínculo desde 2015", "2015", 7, "F", "F", "1", "1234", "5", "9876", "0", "04", "11120200",
-         "3.1.90.11", "901902"},
+        {.descricao = "conta bancária", .tipo = 6, .isf = "P", .chave = "0010123450000000987602"},
+        {.descricao = "conta de 13 caracteres: os 11 últimos", .tipo = 6, .identificador = "P",
+         .conta = "1234567890123", .chave = "0010123453456789012301"},
+        {.descricao = "indicador nulo, sem indicador da conta", .tipo = 6, .isf = nullptr,
+         .identificador = nullptr, .chave = "00101234500000009876099"},
+        {.descricao = "ISF nulo: o indicador F da conta", .tipo = 1, .isf = nullptr,
+         .identificador = "F", .chave = "1"},
+        {.descricao = "ISF e indicador da conta nulos", .tipo = 1, .isf = nullptr,
+         .identificador = nullptr, .chave = "99"},
+        {.descricao = "ISF prevalece sobre a conta", .tipo = 1, .isf = "P", .identificador = "F",
+         .chave = "2"},
+        {.descricao = "unidade, conta e superávit", .tipo = 0, .isf = "F", .identificador = "P",
+         .chave = "1"},
+        {.descricao = "receita até 2014: código do TCE do vínculo", .desde = kPrimeiroAno,
+         .ate = 2014, .tipo = 3, .codre = "1112020001",
+         .chave = "12020001000"
+                  "05"},
+        {.descricao = "receita de 2015 a 2017: código inteiro", .desde = 2015, .ate = 2017,
+         .tipo = 3, .codre = "1112020001",
+         .chave = "12020001000"
+                  "901"
+                  "902"},
+        {.descricao = "receita desde 2018: 8 primeiros caracteres", .desde = 2018,
+         .ate = kUltimoAno, .tipo = 3, .codre = "1112020001",
+         .chave = "11120200000"
+                  "901"
+                  "902"},
+        {.descricao = "pontos retirados", .desde = 2015, .ate = 2015, .tipo = 2,
+         .cdcatec = "3.1.90.11.01",
+         .chave = "04"
+                  "122"
+                  "319011"
+                  "901"
+                  "902"},
+        {.descricao = "pontos retirados, até 2014", .desde = kPrimeiroAno, .ate = 2014, .tipo = 4,
+         .chave = "2017"
+                  "04"
+                  "122"
+                  "319011"
+                  "05"},
+        {.descricao = "coluna nula: 99", .tipo = 2, .funcao = nullptr, .chave = "99"},
+        {.descricao = "banco nulo: 99", .tipo = 6, .banco = nullptr, .chave = "99"},
+        {.descricao = "vínculo até 2014", .desde = kPrimeiroAno, .ate = 2014, .tipo = 7,
+         .chave = "05"},
+        {.descricao = "vínculo desde 2015", .desde = 2015, .ate = kUltimoAno, .tipo = 7,
+         .chave = "901902"},
     };
     // The only VINCODIGO row matches the links every journal row carries, so the join in kDiario
     // finds it and yields court code 05.
     db().execute(
         "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCODIGO_TCE) "
         "VALUES ('901', '902', 'Vínculo de teste', '05')");
-    // Each case gets its own UG from 901 up and an account BALCO built from it, 901 giving
-    // 111110901. The rows never collide, and the query can pick one case's row by UG.
+    std::vector<std::pair<CasoChave, int>> casosPorAno;
+    for (const CasoChave& c : casos) {
+        // Years the wrong way round would leave the case unchecked.
+        ASSERT_LE(c.desde, c.ate) << c.descricao;
+        for (int ano = c.desde; ano <= c.ate; ++ano) casosPorAno.emplace_back(c, ano);
+    }
+    // Each year of each case gets its own UG from 901 up and an account BALCO built from it, 901
+    // giving 111110901. The rows never collide, and the query can pick a single row by UG.
     int ug = 900;
-    for (const CasoChave& c : casos) {
-        SCOPED_TRACE(c.descricao);
+    for (const auto& [c, ano] : casosPorAno) {
+        SCOPED_TRACE(std::string(c.descricao) + ", " + std::to_string(ano));
         ++ug;
         const QString balco = QStringLiteral("11111%1").arg(ug, 4, 10, QLatin1Char('0'));
         // The account row carries the surplus indicator read when ISF is NULL.
@@ -307,7 +316,7 @@
             ", " + Literal(c.dvConta) + ", " + Literal(c.funcao) + ", '122', " +
             Literal(c.cdcatec) + ", " + Literal(c.codre) + ", '2017', '901', '902')");
         // Only part G is needed: the PE key is one expression evaluated per journal row.
-        const QVariant g = ContaCorrentePE("PE", c.ano, c.tipo, "G");
+        const QVariant g = ContaCorrentePE("PE", QString::number(ano), c.tipo, "G");
         ASSERT_TRUE(g.isValid());
         platform::sql::Query q(&db());
         // The same COALESCE as in the prepare test, so a key that comes out NULL, as with a NULL
